A field declared without a name should take its label as its name, with the accented vowels made plain. Today only lowercase á, é, í, ó and ú are handled, so "Área" and "Antigüedad" keep their marks. Spaces around the label end up in the name, and a label of only spaces becomes a blank name. Setting the same label again does not name a field whose name has been cleared. Please make the derived name plain and trimmed in these cases, keeping ñ, and have the display name treat a blank name as missing. Names given by hand must stay untouched.

The contract of `SetEtiqueta` is that a field without a name takes the label, its accented vowels made plain. The present body meets that only partly. It replaces five code points, 0xE1, 0xE9, 0xED, 0xF3 and 0xFA, which are the lowercase vowels with an acute accent. Nothing handles 0xC1, 0xC9, 0xCD, 0xD3 and 0xDA, their capital forms, nor u with a diaeresis in either case. The comment there even says that accented capitals are kept, so code and contract disagree.

Capitals matter because a label usually begins with one. With `NombreCampo` empty, `SetEtiqueta("Código")` gives the name "Codigo", since the accent falls on the second letter. `SetEtiqueta("Área")` gives "Área", because 0xC1 matches none of the five replacements. Whether a name comes out plain therefore depends on where the accent falls in the word. Under the new code the second call gives "Area", and the first still gives "Codigo".

The second weakness is the early return when `etiqueta == etiqueta_`. Its comment says that it protects a name set by hand, but the protection really comes from the check on `NombreCampo.trimmed().isEmpty()` further down. What the early return does instead is block a legitimate case. Suppose a field has the label "Código" and its `NombreCampo` is then cleared. Calling `SetEtiqueta("Código")` again leaves the name empty, while any other label would have filled it. Dropping the early return lets the blank check alone decide, and that check already says exactly what is meant.

The third weakness concerns spaces. The present code trims `NombreCampo` to decide whether it is blank, but copies the label untrimmed. A label of " Código " therefore produces the name " Codigo ", with both spaces. A label made only of spaces produces a name made only of spaces, which `SetEtiqueta` itself would regard as missing on the next call. I trim the label when deriving the name, so the first example gives "Codigo" and the second gives an empty name. The label itself is still stored as it was passed, because it is text for display and its spacing is the caller's business.

`DisplayName` has the matching inconsistency. It tests `NombreCampo.isEmpty()`, so a `NombreCampo` of two spaces is returned as two spaces, although `SetEtiqueta` treats the same value as no name. `NombreCampo` is a public member and can be assigned directly, so trimming in `SetEtiqueta` does not cover this. I put the question in one small helper, `EnBlanco`, and use it in both methods, so that they cannot disagree about what a missing name is. A name that has any visible character is still returned exactly as it stands.

For the vowels I considered extending the chain of `replace` calls. It would grow to twelve calls, each scanning the whole string, and the bare code points would stay hard to check by eye. A `switch` over `c.unicode()` puts each code point beside its letter and needs only one pass over the name. Its `default` returns the character unchanged, so the set of affected letters is exactly the set of cases.

The other route would be to decompose the text with Unicode normalization and drop the combining marks. That is shorter, but it would also turn ñ into n, and the present comment says that ñ is kept on purpose. In Spanish ñ is a letter of its own and not an accented n. Excluding it again afterwards would cost more than the explicit list. It would also alter characters from other languages that nobody asks about here.

I include ü because its mark sits on a vowel just as the acute does, and a plain name should not have one exception in the middle. "Antigüedad" stays "Antigüedad" today and becomes "Antiguedad". Case is preserved for every letter in the list, so "Última" becomes "Ultima" and not "ultima".

`Declara` needs no new logic. It assigns `NombreCampo` first and calls `SetEtiqueta` afterwards, so a declaration with a non-blank `nombre` keeps that name whatever its label is. A declaration with a blank `nombre` goes through the same derivation as any other field. If both the name and the label are blank, the name ends up empty, where spaces passed as `nombre` with the default empty label are kept today. I add a comment at that call, since the order of those statements now visibly matters for the name as well as for the length.

The behaviour change that deserves attention is in fields that rely on the derived name. The dataset builds its statements and the table itself from these declarations, so a field with a label such as "Área" and no name would now refer to a column called "Area". `Declara` takes the name as its first argument, so most tables probably state it explicitly. Any declaration that leaves the name blank and has one of the affected labels still has to be checked against existing databases, and giving it an explicit name there is enough to keep the old column.

Passing one of the object's own strings is also safe. If the argument is the reference returned by `Etiqueta()`, the assignment to `etiqueta_` is a self-assignment, which `QString` accepts. If it is `NombreCampo`, the label is stored before the name is touched, and the derived name is computed from `etiqueta_` into a separate string before it is assigned.

A test should pin "Área" to "Area", "Antigüedad" to "Antiguedad" and " Código " to "Codigo", with `Etiqueta()` still returning the text as passed. "Denominación Ñú" should keep giving "Denominacion Ñu", which guards the decision about ñ. It should also clear a name and set the same label again, expecting the name to return, and set a name by hand and then change the label, expecting the name to stay. Finally, `DisplayName` should give "TIBCampoGet" for a name made only of spaces.

@@ -1,7 +1,8 @@
 /*
  * Holds field declarations and how a picture type sets a field's mask, length and type. kEfectos
  * has one row per picture, kept in step with the enum by a static_assert; SetTipoPicture applies a
- * row, and SetEtiqueta can give the field a name. TIBCamposGet owns its fields through unique_ptr,
+ * row, and SetEtiqueta names a field that has no name after its label, trimmed and with its
+ * accented vowels made plain. TIBCamposGet owns its fields through unique_ptr,
  * so references returned by Add and Declara stay valid as fields are added. Declara sets the name,
  * length and label before the picture, so a picture's fixed length wins over the one passed.
  */
@@ -56,21 +57,47 @@
 // Fails to compile if a picture is added to or removed from the enum without its row here.
 static_assert(std::size(kEfectos) == tpEurosTalones + 1);
 
+// The vowel without its acute accent or diaeresis, in the same case. Any other character comes
+// back as it is; ñ and Ñ too, being letters of their own.
+QChar SinAcento(QChar c) {
+    switch (c.unicode()) {
+        case 0x00C1: return QLatin1Char('A');  // Á
+        case 0x00C9: return QLatin1Char('E');  // É
+        case 0x00CD: return QLatin1Char('I');  // Í
+        case 0x00D3: return QLatin1Char('O');  // Ó
+        case 0x00DA: return QLatin1Char('U');  // Ú
+        case 0x00DC: return QLatin1Char('U');  // Ü
+        case 0x00E1: return QLatin1Char('a');  // á
+        case 0x00E9: return QLatin1Char('e');  // é
+        case 0x00ED: return QLatin1Char('i');  // í
+        case 0x00F3: return QLatin1Char('o');  // ó
+        case 0x00FA: return QLatin1Char('u');  // ú
+        case 0x00FC: return QLatin1Char('u');  // ü
+        default: return c;
+    }
+}
+
+// Whether a name counts as missing: empty, or nothing but spaces.
+bool EnBlanco(const QString& nombre) {
+    return nombre.trimmed().isEmpty();
+}
+
+// The name a field takes from its label: " Área " gives "Area", "Año" stays "Año", and a label
+// of only spaces gives an empty name.
+QString NombreDeEtiqueta(const QString& etiqueta) {
+    QString nombre = etiqueta.trimmed();
+    for (QChar& c : nombre) c = SinAcento(c);
+    return nombre;
+}
+
 }  // namespace
 
 void TIBCampoGet::SetEtiqueta(const QString& etiqueta) {
-    // An unchanged label returns early, so a name that was set by hand is never overwritten from
-    // the same label.
-    if (etiqueta == etiqueta_) return;
+    // The label is kept as given, spaces and accents included; only the name is made plain.
     etiqueta_ = etiqueta;
-    if (NombreCampo.trimmed().isEmpty()) {
-        QString nombre = etiqueta;
-        // Only the lowercase accented vowels are replaced: "Código" gives "Codigo", while capitals
-        // with accents and ñ are kept.
-        nombre.replace(QChar(0xE1), 'a').replace(QChar(0xE9), 'e').replace(QChar(0xED), 'i')
-            .replace(QChar(0xF3), 'o').replace(QChar(0xFA), 'u');
-        NombreCampo = nombre;
-    }
+    // A name that was set by hand is never overwritten. The check does not depend on the label
+    // having changed, so a field whose name was cleared takes it again from the same label.
+    if (EnBlanco(NombreCampo)) NombreCampo = NombreDeEtiqueta(etiqueta_);
 }
 
 void TIBCampoGet::SetTipoPicture(TTipoPicture picture) {
@@ -86,7 +113,8 @@
 }
 
 QString TIBCampoGet::DisplayName() const {
-    return NombreCampo.isEmpty() ? QStringLiteral("TIBCampoGet") : NombreCampo;
+    // A name of only spaces is no name here either, as in SetEtiqueta.
+    return EnBlanco(NombreCampo) ? QStringLiteral("TIBCampoGet") : NombreCampo;
 }
 
 TIBCampoGet& TIBCamposGet::Add() {
@@ -103,6 +131,7 @@
     TIBCampoGet& c = Add();
     c.NombreCampo = nombre;
     c.Longitud = longitud;
+    // Applied after NombreCampo, so the label names the field only when nombre is blank.
     c.SetEtiqueta(etiqueta);
     // Applied after Longitud, so tpEntero forces 9 whatever length was passed, while tpTimeStamp,
     // with -1, keeps the 10 given for UpStamp.
